The page can only run one display frame per call, and `drift_samples()` holds just that frame's sound. When the page owes several frames, it must step, fetch the samples and copy them out for each one, then ask separately for the rest, all in its display loop. Please add `drift_advance(frames)`, which runs up to that many frames and returns an array of seven doubles: running, frame number, picture address and count, samples address and count, console size. The samples should cover every frame it ran, and `drift_samples()` and `drift_sample_count()` should agree. Pages that use `drift_step()` must get what they get today.

The hot path of this module is the page's display loop. The program it emulates runs at about 70 frames a second, while many screens refresh 60 times a second, so a page that keeps time must regularly run two frames in one refresh, and more after a stall. The only way to move the program on is `drift_step()`, which runs exactly one frame.

The cause of the extra work is in what `drift_samples()` returns. It hands out `run()->samples()`, and the session documents that vector as the samples taken during the last step. Two steps in a row therefore lose the first frame's sound unless the page fetches the address and the count and copies the data out in between. The page cannot simply loop over `drift_step()`; it has to interleave every step with two more calls into the module and a copy into script memory.

After the stepping, the page still has to learn what changed. The picture count, the picture, the frame number, the ended flag and the console size each have a function of their own. Each call is cheap, but every one crosses from script into the module, and the values are all known the moment the last frame is done. One call can deliver them together.

Take a refresh that owes two frames, and suppose the first frame yields 709 samples and the second 710. Today the page calls `drift_step`, `drift_samples` and `drift_sample_count`, copies 709 samples, and does all of that again for the other 710. That is six calls before it has asked about the picture at all. If it skips the fetch in the middle, `drift_sample_count()` says 710 and the first 709 are gone.

With `drift_advance(2)` the same refresh takes one call. Both frames run inside the module, `gJoined` holds the 709 samples followed by the 710, and the returned array gives a sample count of 1,419 with one address. The same array holds the picture's address and count, so the page can compare the count with the one it drew last and leave the canvas alone when nothing changed.

I considered making `drift_step()` itself accumulate samples until the page takes them. That would change what existing pages get, because `drift_samples()` has no notion of being consumed, and a page that ignores sound would let the buffer grow without end. A separate function with a clear span, the frames of this one call, avoids both problems. `drift_step()` keeps its result and its sample span.

Joining means copying, and the commonest case is a single frame, where a copy is pure waste. So `advance` joins only when it has to. For one frame of a running program it leaves the samples in the session and sets `gSamplesJoined` to false, and `samplesOf` then returns the session's own vector. For several frames it appends to `gJoined`, which is cleared rather than released, so its capacity carries over and the loop soon stops allocating for it.

For the array I prefer doubles to a struct of mixed types. The script can lay one `Float64Array` over it and needs no field offsets or padding rules. A double holds a 32-bit address and the counts exactly, and the frame number already travels as a double in `drift_frame()`. The order of the entries is the enum's order, and the comment on the function states it, since the page depends on it.

The end of the program needs care. The step in which the program ends returns false, but the session still has samples up to the last moment, so `advance` appends them before it looks at the result and leaves the loop. If the run has already ended when the call comes, no step is made and the joined buffer is empty, even when one frame is asked for. The page therefore does not hear the last frame's samples again, and the first entry is 0.

A count of zero or less runs nothing. The array then describes the run as it stands, with a sample count of 0, which is the truthful answer for a call that ran no frames. Without a run, every entry is 0, which matches what the separate functions say. I set no upper limit: how long the page may be blocked after a long pause is the page's decision, and it can pass a smaller number.

`gSamplesJoined` must not outlive the run it belongs to, or `drift_samples()` would give a new run the old run's sound. `drift_start` and `drift_again` both end the run first, so they go through `endRun`, which clears the flag too. `drift_open` is different, because a refused file leaves the run going on. There the flag is cleared only on the path that returns 0. If starting the dropped data throws, no run is left, so `drift_samples()` is null and the next start clears the flag.

Input needs no change. The session stamps wheel and finger events for the frame after the current one, and key events go to the next frame that starts, except that a release waits for the frame after its press, so whatever arrived before the call takes effect from the first of its frames on. That is what happens today when a page calls `drift_step()` several times in a row. Pictures, samples and the key log should therefore be the same either way.

One point concerns whoever writes the page side. Running frames or growing `gJoined` can enlarge the module's memory, if the build allows that, and typed arrays made earlier are then detached. The page should make its views after the call returns. This probably holds for `drift_step()` already, so it is not a new rule, but the comment should say how long the array and the samples are valid.

A test should drive two runs with the same key script, one by `drift_step()` with the samples collected by hand and one by `drift_advance` with mixed counts such as 1, 2 and 5. It should compare the sound as a whole and the picture at the frames where both stop. It should also pin a call that passes the end of the program, a further call after it giving 0 samples, a count of zero, a call with no run, and `drift_samples()` after `drift_again` following a joined call.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "intro.h"
 #include "keys.h"
@@ -23,6 +24,57 @@
 
 // The run now, or null.
 drift::web::Session* run() { return gRuns.session(); }
+
+// The samples of the frames the last drift_advance ran, in order. Its memory
+// is kept from call to call: the display loop fills it again and again.
+std::vector<std::int16_t> gJoined;
+// Whether the page's samples are those in gJoined; otherwise they are the
+// run's own, of its last step, and nothing was copied.
+bool gSamplesJoined = false;
+
+// Ends the run, and with it the samples joined from its frames.
+void endRun() {
+  gRuns.end();
+  gSamplesJoined = false;
+}
+
+// The samples the page takes now.
+const std::vector<std::int16_t>& samplesOf(const drift::web::Session& session) {
+  return gSamplesJoined ? gJoined : session.samples();
+}
+
+// Runs up to `frames` frames, fewer when the program ends in one of them;
+// samplesOf() then gives the samples of them all. false once ended.
+bool advance(drift::web::Session& session, int frames) {
+  gSamplesJoined = frames != 1 || session.ended();
+  if (!gSamplesJoined) return session.step();
+  gJoined.clear();
+  bool running = !session.ended();
+  for (int i = 0; running && i < frames; ++i) {
+    running = session.step();
+    // The step the program ends in has samples too.
+    const std::vector<std::int16_t>& taken = session.samples();
+    gJoined.insert(gJoined.end(), taken.begin(), taken.end());
+  }
+  return running;
+}
+
+// The entries of drift_advance's array, in the order the page reads them.
+enum StateEntry {
+  kRunning,
+  kFrame,
+  kPicture,
+  kPictureCount,
+  kSamples,
+  kSampleCount,
+  kConsoleSize,
+  kStateEntries
+};
+// Doubles throughout: one typed array reads them, and each holds an address
+// or a count exactly.
+double gState[kStateEntries] = {};
+
+double addressOf(const void* data) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(data)); }
 
 // The key script a run is stepped by (drift --keys), or none for null.
 drift::keys::KeyScript scriptOf(const char* script) {
@@ -61,7 +113,7 @@
 EMSCRIPTEN_KEEPALIVE int drift_start(const std::uint8_t* document, std::uint32_t documentSize,
                                      const std::uint8_t* song, std::uint32_t songSize, const char* script,
                                      const char* title, int kind, int flags) {
-  gRuns.end();
+  endRun();
   return starting([&] {
     drift::intro::IntroData data;
     if (kind < 0 || kind > 0xFF || flags < 0 || flags > 0xFF) throw std::invalid_argument("no such document format");
@@ -75,7 +127,7 @@
 
 // Starts the run's data anew (Start again), with a key script or none.
 EMSCRIPTEN_KEEPALIVE int drift_again(const char* script) {
-  gRuns.end();
+  endRun();
   return starting([&] { gRuns.again(scriptOf(script)); });
 }
 
@@ -95,7 +147,10 @@
   if (status != 0) return status;
   const auto& lines = dropped.kind == drift::intro::Dropped::Kind::kRefused ? dropped.faults : dropped.data.notes;
   for (const std::string& line : lines) gOpenMessages += line + "\n";
-  if (dropped.kind != drift::intro::Dropped::Kind::kRefused) return 0;
+  if (dropped.kind != drift::intro::Dropped::Kind::kRefused) {
+    gSamplesJoined = false;  // they were the run's before
+    return 0;
+  }
   gError = dropped.reason;
   return 1;
 }
@@ -111,7 +166,38 @@
 
 // Runs the next frame: 1 while the program runs, 0 once it has ended (or
 // when no run was started).
-EMSCRIPTEN_KEEPALIVE int drift_step() { return run() && run()->step() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int drift_step() {
+  if (!run()) return 0;
+  gSamplesJoined = false;
+  return run()->step() ? 1 : 0;
+}
+
+// Runs up to `frames` frames in one call (fewer when the program ends; none
+// for 0 or less) and tells the display loop all it needs, as seven doubles:
+//   0  1 while the program runs, 0 once it has ended
+//   1  the last frame that started (drift_frame)
+//   2  the picture's address, 3 its count (drift_picture, drift_picture_count)
+//   4  the samples' address, 5 their number: of all the frames this call ran
+//   6  the size of the console output (drift_console_size)
+// All 0 when no run was started. The array and the samples stay valid until
+// the next call that runs frames or starts a run; the module's memory may
+// grow in this call, so the page makes its views of it afterwards.
+EMSCRIPTEN_KEEPALIVE const double* drift_advance(int frames) {
+  drift::web::Session* const session = run();
+  if (!session) {
+    for (double& entry : gState) entry = 0;
+    return gState;
+  }
+  gState[kRunning] = advance(*session, frames) ? 1 : 0;
+  const std::vector<std::int16_t>& samples = samplesOf(*session);
+  gState[kFrame] = static_cast<double>(session->frame());
+  gState[kPicture] = addressOf(session->rgba());
+  gState[kPictureCount] = session->pictureCount();
+  gState[kSamples] = addressOf(samples.data());
+  gState[kSampleCount] = static_cast<double>(samples.size());
+  gState[kConsoleSize] = static_cast<double>(session->console().size());
+  return gState;
+}
 
 EMSCRIPTEN_KEEPALIVE int drift_ended() { return !run() || run()->ended() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int drift_exit_code() { return run() ? run()->exitCode() : 0; }
@@ -122,12 +208,13 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* drift_picture() { return run() ? run()->rgba() : nullptr; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t drift_picture_count() { return run() ? run()->pictureCount() : 0; }
 
-// The chip's samples of the last step (49,716 Hz, signed 16-bit mono).
+// The chip's samples (49,716 Hz, signed 16-bit mono) of the last drift_step,
+// or of all the frames the last drift_advance ran, whichever came later.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* drift_samples() {
-  return run() ? run()->samples().data() : nullptr;
+  return run() ? samplesOf(*run()).data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t drift_sample_count() {
-  return run() ? static_cast<std::uint32_t>(run()->samples().size()) : 0;
+  return run() ? static_cast<std::uint32_t>(samplesOf(*run()).size()) : 0;
 }
 
 // The program's console output so far (bytes; the exit message is code page 437).
